The chats page tests exercise the row menu with a single conversation in the list. There the row that was used, the first row and the open conversation are all the same, so a menu that acted on the wrong contact would still pass. We want coverage with several conversations listed. Switching trust from a row must affect that row's contact only. Declining a deletion must keep all conversations. Confirming it must remove just that row's conversation, whether or not it is the open one. Deleting the wrong conversation cannot be undone, so this matters.

The row menu offers two choices, a trust switch and a deletion that asks first. The existing menu test finds both actions in the menu of "ts-macos-ann" and checks the result for that same id. It ends with the expectation that the list has no rows once Ann's conversation is gone, which means that hers is the only one listed.

With one row, several different answers to the question of whose menu this is coincide. The row's own contact, the first contact of the list and the open contact are all Ann. The page passes a contact id along with the chosen action, and its header describes the open conversation as the selected contact or else the first of the list. If the page used the open contact's id by mistake, no check in the present test would notice.

Take the trust switch as an example. Today the test triggers Ann's action and expects isTrusted("ts-macos-ann") to be true. A page that wrongly used the open contact would also trust Ann, so the check passes either way. With Ann's conversation open and Bob's below it, triggering Bob's action separates the two cases. A correct page trusts "ts-macos-bob" and a faulty one trusts "ts-macos-ann".

The deletion has the same blind spot with a worse outcome. Today the test confirms the question and waits until conversationIds() no longer contains "ts-macos-ann". Nothing checks that a neighbour survives, because there is no neighbour. Removing the wrong conversation, or more than one, is exactly the mistake a user could not take back.

I could add a second contact to the existing test, but its last check expects an empty list after one deletion. I would have to weaken that check or stretch the test with another deletion. The single-row test also covers the action texts and the dialog texts well. I therefore keep it and write two separate tests for several rows.

Three conversations are better than two, because they give a first, a middle and a last row. A fixture helper, addThreeConversations(), sets up Ann, Bob and Cem as connected peers. Each has one incoming message, 10, 20 and 30 seconds old. The newest activity comes first, so the rows are Ann, Bob, Cem, and both tests confirm that order before they rely on it.

The trust test goes through all three rows in turn. After each trigger it presents the state again and looks at every row, not only at the one it used. For Bob's row the expected result is true for "ts-macos-bob" and false for the other two. Bob's action then reads as the confirmReceive text, while the other two still read as autoReceive. A second trigger has to bring all three back to untrusted.

The check for every row is a lambda that takes an optional id, where no id means that nobody is trusted. It calls present() itself, because the action's text changes only with the next presentation. The test also expects Ann's conversation to stay open throughout, since switching trust in another row's menu is no reason to open that row's conversation.

For the deletion test I select Bob before the page is first presented. The open conversation is then the middle row, which is neither the first nor the last. The first deletion goes through Cem's menu, so the target differs from both the open contact and the first row. A page that deleted either of those instead would leave "ts-macos-cem" in the list and fail.

The test first declines Cem's question and expects all three rows to remain. It then confirms the same question and expects Ann and Bob to be left, each with one message. Ann's badge still has to read "1", because her conversation has not been opened, and Bob's conversation has to stay open. These checks show that deleting a conversation that is not open leaves the others as they were.

The second deletion goes through Bob's own menu while his conversation is open. Removing a conversation also forgets its selection, so the page falls back to the first of the list. After that step the list holds only "ts-macos-ann", and openContact() has to name her. This is the one case where a deletion should change what is open.

Both the old test and the new one have to answer the dialog, so that step becomes a fixture helper, answerDeleteQuestion(), which takes the button's object name. It waits for the dialog, clicks and waits until no dialog is visible. The last wait matters when questions follow one another, because openDialog() could otherwise return the dialog that was just answered. The confirm path of the old test gains this wait too, and it should hold there because the answered dialog presumably closes in either case.

The helper uses ASSERT macros, and these leave only the helper when they fail. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test instead of letting it go on with a wrong state. The 20 rounds of processEvents() after a declined question move into settle(), because the new test needs them as well. They run after confirmed deletions too, so that an extra deletion queued by mistake has time to show itself.

The lookup of an action by row and name becomes menuAction(), and the old test uses it for both of its actions. None of that test's checks goes away: the null checks, the texts and the results for Ann remain. Only the tests change, so the page behaves as before, and what they newly pin down is that each menu belongs to its own row.

@@ -64,6 +64,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Gives work that was queued by mistake time to run. Waiting for a condition cannot show that
+// something does not happen, so a test calls this before it checks that something was left alone.
+void settle() {
+    for (int round = 0; round < 20; ++round) {
+        QCoreApplication::processEvents();
+    }
 }
 
 QString text(const AppLocalizations& texts, TextKey key) {
@@ -221,6 +229,17 @@
         }
     }
 
+    // Three connected peers with one incoming message each. The newest message is Ann's and the
+    // oldest is Cem's, so the list shows Ann, Bob and Cem in this order.
+    void addThreeConversations() {
+        addPeer("ts-macos-ann", "Ann", PeerLinkState::connected);
+        addPeer("ts-macos-bob", "Bob", PeerLinkState::connected);
+        addPeer("ts-macos-cem", "Cem", PeerLinkState::connected);
+        addMessage("ts-macos-ann", TransferKind::text, TransferDirection::incoming, ago(10), "from Ann");
+        addMessage("ts-macos-bob", TransferKind::text, TransferDirection::incoming, ago(20), "from Bob");
+        addMessage("ts-macos-cem", TransferKind::text, TransferDirection::incoming, ago(30), "from Cem");
+    }
+
     // Hands the current state to the page. Tests call it again after changing the state directly,
     // before they look at the rows.
     void present(DesktopDensity density = DesktopDensity::expanded) {
@@ -261,6 +280,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The action with this object name in the menu of the contact's own row, or null.
+    QAction* menuAction(const std::string& id, const char* name) const {
+        return row(id).menu().findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Waits for the question a deletion asks, clicks the button with this object name and waits
+    // until the dialog is gone, so that the next question cannot be mistaken for this one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failure in here returns only from here.
+    void answerDeleteQuestion(const char* buttonName) {
+        ASSERT_TRUE(waitUntil([this] { return openDialog() != nullptr; }));
+        openDialog()->findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
+        ASSERT_TRUE(waitUntil([this] { return openDialog() == nullptr; }));
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -441,7 +473,7 @@
     // The action's text names what the next trigger will do, not the present setting: automatic
     // receiving while the peer is not trusted, confirmation once it is. The text changes with the
     // next present(), on the same action object.
-    QAction* trust = row("ts-macos-ann").menu().findChild<QAction*>("toggleTrust");
+    QAction* trust = menuAction("ts-macos-ann", "toggleTrust");
     ASSERT_NE(trust, nullptr);
     EXPECT_EQ(trust->text(), text(texts, TextKey::autoReceive));
     trust->trigger();
@@ -451,7 +483,7 @@
     trust->trigger();
     EXPECT_FALSE(state->testAccess().peers().isTrusted("ts-macos-ann"));
 
-    QAction* remove = row("ts-macos-ann").menu().findChild<QAction*>("deleteConversation");
+    QAction* remove = menuAction("ts-macos-ann", "deleteConversation");
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->text(), text(texts, TextKey::deleteConversation));
 
@@ -462,25 +494,99 @@
     AppDialog* dialog = openDialog();
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogMessage")->text(), text(texts, TextKey::deleteConversationWarning));
     EXPECT_EQ(dialog->findChild<QPushButton*>("dialogConfirm")->text(), text(texts, TextKey::delete_));
-    dialog->findChild<QPushButton*>("dialogCancel")->click();
-    ASSERT_TRUE(waitUntil([this] { return openDialog() == nullptr; }));
-    // Waiting for a condition cannot show that something does not happen. These rounds give a
-    // deletion queued by mistake time to run before the conversation is checked.
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion("dialogCancel"));
+    settle();
     EXPECT_TRUE(state->testAccess().conversations().conversationIds().contains("ts-macos-ann"))
         << "declining keeps it";
 
     // The same action must ask again after it was declined once.
     remove->trigger();
-    ASSERT_TRUE(waitUntil([this] { return openDialog() != nullptr; }));
-    openDialog()->findChild<QPushButton*>("dialogConfirm")->click();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion("dialogConfirm"));
     ASSERT_TRUE(waitUntil(
         [this] { return !state->testAccess().conversations().conversationIds().contains("ts-macos-ann"); }));
     EXPECT_TRUE(state->testAccess().conversations().messagesFor("ts-macos-ann").empty());
     present();
     EXPECT_TRUE(page.list().rows().empty());
+}
+
+// With a single row, the row's contact, the first contact and the open one are the same. The next two
+// tests list three conversations, so a menu that acts on the wrong one of them is noticed.
+TEST_F(DesktopChatsPageTest, ARowMenuSwitchesTheTrustOfItsOwnContactOnly) {
+    addThreeConversations();
+    page.show();
+    present();
+    const std::vector<std::string> ids = rowIds();
+    ASSERT_EQ(ids, (std::vector<std::string>{"ts-macos-ann", "ts-macos-bob", "ts-macos-cem"}));
+    // Presents first, because an action's text follows the trust with the next present(). No id
+    // means that none of the three is trusted.
+    const auto expectOnlyTrusted = [&](const std::optional<std::string>& trusted) {
+        present();
+        for (const std::string& id : ids) {
+            const bool expected = trusted == id;
+            EXPECT_EQ(state->testAccess().peers().isTrusted(id), expected) << id;
+            QAction* trust = menuAction(id, "toggleTrust");
+            ASSERT_NE(trust, nullptr) << id;
+            EXPECT_EQ(trust->text(), text(texts, expected ? TextKey::confirmReceive : TextKey::autoReceive)) << id;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTrusted(std::nullopt));
+    for (const std::string& id : ids) {
+        menuAction(id, "toggleTrust")->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTrusted(id));
+        menuAction(id, "toggleTrust")->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTrusted(std::nullopt));
+        ASSERT_TRUE(page.openContact().has_value());
+        EXPECT_EQ(page.openContact()->id, "ts-macos-ann") << "the menu of " << id << " opens no conversation";
+    }
+}
+
+TEST_F(DesktopChatsPageTest, ARowMenuDeletesItsOwnConversationAndKeepsTheOthers) {
+    addThreeConversations();
+    // Bob's conversation is open, so the open one is neither the first nor the last of the list.
+    state->testAccess().conversations().selectContact("ts-macos-bob");
+    page.show();
+    present();
+    const auto isStored = [this](const std::string& id) {
+        return state->testAccess().conversations().conversationIds().contains(id);
+    };
+    const auto messageCountOf = [this](const std::string& id) {
+        return state->testAccess().conversations().messagesFor(id).size();
+    };
+
+    QAction* removeCem = menuAction("ts-macos-cem", "deleteConversation");
+    ASSERT_NE(removeCem, nullptr);
+    removeCem->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion("dialogCancel"));
+    settle();
+    present();
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"ts-macos-ann", "ts-macos-bob", "ts-macos-cem"}));
+
+    // A conversation that is not open goes, and the others stay as they were.
+    removeCem->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion("dialogConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return !isStored("ts-macos-cem"); }));
+    settle();
+    present();
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"ts-macos-ann", "ts-macos-bob"}));
+    EXPECT_EQ(messageCountOf("ts-macos-ann"), 1u);
+    EXPECT_EQ(messageCountOf("ts-macos-bob"), 1u);
+    EXPECT_EQ(row("ts-macos-ann").menuButton().badge().text(), "1");
+    ASSERT_TRUE(page.openContact().has_value());
+    EXPECT_EQ(page.openContact()->id, "ts-macos-bob");
+
+    // The open conversation goes with its selection, so the first of the list is open next.
+    QAction* removeBob = menuAction("ts-macos-bob", "deleteConversation");
+    ASSERT_NE(removeBob, nullptr);
+    removeBob->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion("dialogConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return !isStored("ts-macos-bob"); }));
+    settle();
+    present();
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"ts-macos-ann"}));
+    EXPECT_EQ(messageCountOf("ts-macos-ann"), 1u);
+    ASSERT_TRUE(page.openContact().has_value());
+    EXPECT_EQ(page.openContact()->id, "ts-macos-ann");
 }
 
 // Under the theme's style sheet, in both looks, the page with an open conversation keeps every button
